The well-formedness check is too lenient about the XML declaration. It only requires that the first name is version, so `<?xml version="abc"?>`, an encoding given twice, standalone before encoding, or a made-up name after the version all pass. Callers rely on this check to refuse a damaged document, so such declarations should be refused too, each with a message that says what is wrong. The version must be "1." followed by digits, the encoding a syntactically valid encoding name, and standalone either yes or no. Correct declarations, with or without encoding and standalone, must still pass.

Declaration collects the name of each item between "<?xml" and "?>" and then asks a single question: is the first name version? Whatever comes after the first name is pushed into names and never looked at again. The values are not kept at all, because quoted only reports whether a quoted value was read and moves the cursor past it. The comment above Declaration promises version, then encoding and standalone, but the code does not enforce that.

Take `<?xml version="abc"?><a/>`. Today names holds one entry, names[0] equals "version", and Declaration returns true. The same happens with `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`, where names has three entries and only the first is compared. XML 1.0 allows neither. The backend for XML settings calls IsWellFormedXml with an error and an offset, and the check exists so that a damaged document is refused rather than partly used. A mangled declaration is a sign of that kind of damage.

To judge the values I need their text. I let quoted take an optional output pointer, the way name already does, and give it a null default so that a call without an argument still compiles and behaves as before. The message about an unclosed attribute value suggests that quoted probably also serves ordinary attributes, and those must not be affected. The view covers the bytes between the quotes, exactly as written. A reference in a declaration value is therefore not expanded, so version="&#49;.0" fails the version test. That is right, since the declaration grammar has no references.

The alternative is to compare each name inside the loop as it is read, which would put the offset closer to the fault. I decide against it because the existing version check runs after the cursor has passed "?>". Moving it would change the offset for a declaration without a version, and it could also hide a syntax error found later in the same declaration. With the new checks placed after the loop, an input that fails there today keeps its message and its offset, and the new failures all report the position just past "?>".

For the order I use an index that starts at 1, behind the version. If the name there is encoding, its value is checked and the index moves on; the same then happens for standalone. Whatever remains is unknown, repeated or misplaced, and one comparison of the index with names.size() catches all three. In the second example, index 1 is standalone with the value yes, so the index becomes 2. It is not 3, and the declaration is refused. In the first example, "abc" does not start with "1.", so the check fails with "a malformed version number" and an offset of 21.

The two value rules become small predicates beside the other character tests. A version is "1." and at least one digit, so "1.0" and "1.1" pass, while "1.", "2.0" and an empty value fail. An encoding name starts with an ASCII letter and continues with letters, digits, '.', '_' or '-'. That admits UTF-8 and ISO-8859-1, and refuses an empty value or one with a space in it. I do not compare the named encoding with the actual bytes, because this step only concerns how the declaration is written. The value of standalone is compared as written, so "YES" is refused.

Reading values[0] is safe because the test for names.empty() comes first, and both vectors grow together in the loop. The views point into the checked text, so they remain valid while Declaration runs. One thing still has to be checked: whether any settings file in use carries an unusual declaration, since such a file is now refused. A program that writes its own files most likely emits a plain version and perhaps an encoding.

Tests should pin down the accepted forms first: version alone, version with encoding, version with standalone, and all three in order, with either kind of quote. The refused cases are a bad version, an empty encoding, standalone="maybe", a repeated encoding, the swapped order and an unknown name. A declaration that has only an encoding should still report "the declaration has no version".

@@ -34,6 +34,23 @@
 bool IsNameChar(std::uint32_t c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The version in a declaration: "1." and at least one digit.
+bool IsVersionNumber(std::string_view s) {
+    if (s.size() < 3 || s[0] != '1' || s[1] != '.') return false;
+    for (const char c : s.substr(2))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+// The encoding in a declaration: an ASCII letter, then letters, digits, '.', '_' and '-'. Whether
+// such an encoding exists is not asked.
+bool IsEncodingName(std::string_view s) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !isLetter(s[0])) return false;
+    for (const char c : s)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+    return true;
 }
 
 // One pass over the text; each step returns false with mError set.
@@ -166,9 +183,11 @@
             return fail("a reference to an undeclared entity");
         return true;
     }
-    bool quoted() {
+    // out, when given, receives the value as written: without its quotes, references not expanded.
+    bool quoted(std::string_view* out = nullptr) {
         if (mPos >= mText.size() || (at(mPos) != '"' && at(mPos) != '\'')) return fail("a quoted value was expected");
         const unsigned char quote = at(mPos++);
+        const std::size_t start = mPos;
         // The other kind of quote is ordinary data here, so "it's" is one value.
         while (mPos < mText.size() && at(mPos) != quote) {
             const unsigned char c = at(mPos);
@@ -180,6 +199,7 @@
             if (!chars(mPos + 1)) return false;
         }
         if (mPos >= mText.size()) return fail("an unclosed attribute value");
+        if (out) *out = mText.substr(start, mPos - start);
         ++mPos;
         return true;
     }
@@ -187,6 +207,7 @@
     bool Declaration() {
         mPos += 5;
         std::vector<std::string_view> names;
+        std::vector<std::string_view> values;
         for (;;) {
             const std::size_t before = mPos;
             skipSpace();
@@ -200,11 +221,26 @@
             if (mPos >= mText.size() || at(mPos) != '=') return fail("'=' was expected");
             ++mPos;
             skipSpace();
-            if (!quoted()) return false;
+            std::string_view value;
+            if (!quoted(&value)) return false;
             names.push_back(n);
+            values.push_back(value);
         }
         mPos += 2;
         if (names.empty() || names[0] != "version") return fail("the declaration has no version");
+        if (!IsVersionNumber(values[0])) return fail("a malformed version number");
+        // Encoding and standalone may each be left out, but come at most once and in this order.
+        // Each one found moves i on, so any other name keeps i short of the end.
+        std::size_t i = 1;
+        if (i < names.size() && names[i] == "encoding") {
+            if (!IsEncodingName(values[i])) return fail("a malformed encoding name");
+            ++i;
+        }
+        if (i < names.size() && names[i] == "standalone") {
+            if (values[i] != "yes" && values[i] != "no") return fail("a standalone value other than yes or no");
+            ++i;
+        }
+        if (i != names.size()) return fail("an unknown, repeated or misplaced name in the declaration");
         return true;
     }
     bool Comment() {
